The pickup and destination zones follow the same parking rules, but the code spells them out again in each place. The four corner flags are listed by hand wherever a zone checks, clears or registers them. Both first-frame hooks repeat most of the activation reset, and the number of greeting voices is written separately for the random draw and for the registration. If one copy changes and another is missed, a zone misbehaves without any error. State these rules once for both zones. Parking, resets, greetings and the field names and order used by scene data must stay exactly as they are.

Both parking zones depend on the same four booleans, Rdd, Ldd, RUU and LUU. At present those names are written out in GOALGO::clearCorners, in the condition of GOALGO::onFrameTick and in the GOALGO registration, and then again in the three matching places for GoalCom. That makes six hand-kept lists of one fact, and nothing ties them together. The compiler accepts any of them with a name missing or repeated.

A slip there fails quietly. If the condition leaves out LUU, the zone accepts a vehicle that covers three corners. If clearCorners leaves it out, a stale flag survives the reset. If the registration leaves it out, the field can no longer be found by that name. None of the present copies has such a mistake, so this is a maintenance hazard and not a live bug, and the work has to preserve behaviour exactly.

I want the corner list to exist as data that all three uses can walk. A small Corner struct pairs the registered name with a pointer to member, and kCorners holds the four entries for a given zone type. It is a template because GOALGO and GoalCom are separate classes that both derive directly from engine::Behaviour, yet they use identical public names for these flags. A common base class would be the more usual answer, but it means changing both headers for a problem that sits entirely in these function bodies.

A plainer choice is a pair of template helpers that each write out the four flags. That removes the duplication between the zones, but the check, the clearing and the registration would still each carry their own list. With the table, the name and the flag stand next to each other in a single entry, so a mismatch such as "RUU" paired with LUU is easy to spot in review, and it would affect both zones alike.

allCornersSet returns false at the first flag that is not set, and true once it has passed all of them. Take a zone with Rdd, Ldd and RUU true and LUU false. The present pickup condition evaluates the conjunction to false, negates it and returns. The new one reaches the fourth entry, gets false from the helper, and returns as well. With all four true, p false and LevelMananger::Lose false, both versions go on to hide PPark and show GoalPark.

In the destination zone the condition becomes allCornersSet(*this) && !p. The present line has the same parts in the same order, and reading these booleans has no side effects. The block under it still starts by opening the kDeliveryWrites group and setting LevelMananger::MoneyLevelCom, so the moment at which a delivery is accepted does not move. The latch keeps its role in both zones.

clearCorners stays a private member of each class, because the headers declare it and the hooks call it. Only its body changes, to a call to clearCornerFlags, which writes false through every entry of the table. The private p and canman remain out of reach of the file-local templates, and I see no reason to expose them. The helpers touch only what is already public.

The resets are the second kind of repetition. GOALGO::onActivate sets LevelMananger::Parking to false and then performs the same three resets as GOALGO::onFirstFrame. I let activation clear Parking and then call the first-frame hook for the rest. The direction matters: if the first frame called activation instead, it would also clear Parking, which it does not do today. That could wipe a value written between activation and the first frame.

For GoalCom the relation is the other way round. Its onFirstFrame does everything onActivate does, and in addition clears LPass and finishes with TimerCan set to true. So there the first frame calls activation and then makes its two additions. TimerCan must be assigned after that call, because onActivate sets it to false. The comment on the hook keeps explaining why a later activation does not replay the opening.

As an example, suppose GoalCom reaches its first frame with p, LPass and LevelComPre true, TimerCan false and a corner still set. Today it ends with the corners, p, LPass and LevelComPre false and TimerCan true. The new body gets there through onActivate, which clears the corners, p, TimerCan and LevelComPre, after which LPass becomes false and TimerCan becomes true. The result is the same. These are plain assignments inside one call, so no other hook runs between them.

I qualify the calls between hooks, as in GOALGO::onFirstFrame() and GoalCom::onActivate(), since they are virtual. A class derived from either zone would otherwise have its override run from inside the base's reset, which does not happen today. Qualified calls keep the reuse limited to the body I mean, and they make clear that this is shared code and not a second dispatch of the hook by the engine.

The greeting count is the last repeated fact. The pickup draws with range(0, 5), and the registration loop runs to 5 as well, while HelloMan is declared as a std::array of five sources. kGreetingCount takes its value from that array type, so the draw and the loop follow the declaration. The draw is still range(0, 5) by value, with an int bound thanks to the cast, and it still happens once per greeting, so a seeded run consumes the random sequence as before.

Registration needs some care because scene data finds fields by name. registerZoneFields registers the four corners in table order, followed by PPark and GoalPark, which is the order both types have today. GOALGO then adds its HelloMan slots, and GoalCom continues with Timergui and its sounds. The sensor methods stay listed per zone, because their names really differ, ApplyDamageGRD against ApplyDamageRD for example. Since kCorners is constexpr, it is ready when the registrations run at program start.

A test should set each subset of the four flags and check that a zone acts only on the full set, for both classes. It should also check that activating the pickup zone clears LevelMananger::Parking while its first frame leaves that flag alone, and that the destination's first frame ends with TimerCan true while activation ends with it false. For the registration, I would look up the corner fields, PPark, GoalPark and HelloMan01 to HelloMan05 by name. Writing through each corner field and reading the member back would catch a wrong pairing in the table.

@@ -6,6 +6,7 @@
  * total. Progress is shared with other code through static flags, so they are reset both by the
  * zones' own start methods and by the registered state resets.
  */
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,43 @@
   if (s) s->play();
 }
 
+// One corner of a parking zone: the name scene data knows it by and the flag its sensor sets.
+template <class Zone>
+struct Corner {
+  const char* name;
+  bool Zone::*flag;
+};
+
+// The corners of either zone; both classes use the same four names. The parking check, the reset
+// and the registration all walk this table, so they cannot disagree about what a corner is.
+template <class Zone>
+constexpr std::array<Corner<Zone>, 4> kCorners{{{"Rdd", &Zone::Rdd},
+                                                {"Ldd", &Zone::Ldd},
+                                                {"RUU", &Zone::RUU},
+                                                {"LUU", &Zone::LUU}}};
+
+template <class Zone>
+bool allCornersSet(const Zone& zone) {
+  for (const Corner<Zone>& corner : kCorners<Zone>)
+    if (!(zone.*corner.flag)) return false;
+  return true;
+}
+
+template <class Zone>
+void clearCornerFlags(Zone& zone) {
+  for (const Corner<Zone>& corner : kCorners<Zone>) zone.*corner.flag = false;
+}
+
+// Registers the fields both zones have: the corners in table order, then the two markers.
+template <class Zone>
+void registerZoneFields(engine::TypeBuilder<Zone>& type) {
+  for (const Corner<Zone>& corner : kCorners<Zone>) type.field(corner.name, corner.flag);
+  type.field("PPark", &Zone::PPark).field("GoalPark", &Zone::GoalPark);
+}
+
+// Taken from the array itself, so the random draw and the registration follow its size.
+constexpr size_t kGreetingCount = std::tuple_size_v<decltype(GOALGO::HelloMan)>;
+
 // Static flags outlive a scene, so each class registers a reset for its own. The && also makes the
 // second registration depend on the first returning true.
 const bool kResetRegistered =
@@ -43,18 +81,18 @@
 // ---- pickup zone ----
 
 void GOALGO::clearCorners() {
-  Rdd = Ldd = RUU = LUU = false;
+  clearCornerFlags(*this);
 }
 
-// Switching the zone on again makes it ready for another pickup: the latch, the corners and the
-// greeting flag all start over.
+// Switching the zone on again makes it ready for another pickup: Parking is taken back, and the
+// rest starts over as on the first frame.
 void GOALGO::onActivate() {
   LevelMananger::Parking = false;
-  p = false;
-  clearCorners();
-  canman = false;
+  GOALGO::onFirstFrame();
 }
 
+// Resets the latch, the corners and the greeting flag. Parking is left alone here; only an
+// activation clears it.
 void GOALGO::onFirstFrame() {
   p = false;
   clearCorners();
@@ -64,14 +102,15 @@
 void GOALGO::onFrameTick() {
   // All four corners must be set in the same tick; p stops a repeat, and a lost level blocks the
   // pickup.
-  if (!(Rdd && Ldd && RUU && LUU) || p || LevelMananger::Lose) return;
+  if (!allCornersSet(*this) || p || LevelMananger::Lose) return;
   setActive(PPark, false);
   setActive(GoalPark, true);
   p = true;
   LevelMananger::Parking = true;
   if (!canman) {
-    // The index has to stay within 0 to 4, the five HelloMan slots registered below.
-    play(HelloMan[static_cast<size_t>(engine::Runtime::current().random().range(0, 5))]);
+    // The index has to stay below kGreetingCount, the number of HelloMan slots registered below.
+    auto& rng = engine::Runtime::current().random();
+    play(HelloMan[static_cast<size_t>(rng.range(0, static_cast<int>(kGreetingCount)))]);
     canman = true;
   }
 }
@@ -79,7 +118,7 @@
 // ---- destination zone ----
 
 void GoalCom::clearCorners() {
-  Rdd = Ldd = RUU = LUU = false;
+  clearCornerFlags(*this);
 }
 
 void GoalCom::onActivate() {
@@ -89,14 +128,12 @@
   LevelComPre = false;
 }
 
+// Starts from the same state as an activation, with LPass cleared and the timer opening due.
 void GoalCom::onFirstFrame() {
-  p = false;
-  clearCorners();
-  TimerCan = false;
+  GoalCom::onActivate();
   LPass = false;
-  LevelComPre = false;
-  // This final value is what counts: it makes the first tick show the timer. A later onActivate
-  // leaves TimerCan false, so switching the zone on again does not replay the opening.
+  // Set after onActivate, which clears it: this makes the first tick show the timer. A later
+  // onActivate leaves TimerCan false, so switching the zone on again does not replay the opening.
   TimerCan = true;
 }
 
@@ -107,7 +144,7 @@
     TimerCan = false;
     play(TimeOpen);
   }
-  if (Rdd && Ldd && RUU && LUU && !p) {
+  if (allCornersSet(*this) && !p) {
     engine::Prefs::beginGroup(kDeliveryWrites);
     LevelMananger::MoneyLevelCom = true;
     setActive(PPark, false);
@@ -134,15 +171,10 @@
 }
 
 ENGINE_REGISTER_TYPE(GOALGO, "GOALGO") {
-  type.field("Rdd", &GOALGO::Rdd)
-      .field("Ldd", &GOALGO::Ldd)
-      .field("RUU", &GOALGO::RUU)
-      .field("LUU", &GOALGO::LUU)
-      .field("PPark", &GOALGO::PPark)
-      .field("GoalPark", &GOALGO::GoalPark);
+  registerZoneFields(type);
   // Slot 0 is registered as HelloMan01 and slot 4 as HelloMan05; scene data has to use these
   // names.
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < kGreetingCount; ++i)
     type.fieldElement("HelloMan0" + std::to_string(i + 1), &GOALGO::HelloMan, i);
   type.method("ApplyDamageGRD", &GOALGO::ApplyDamageGRD)
       .method("ApplyDamageGLD", &GOALGO::ApplyDamageGLD)
@@ -151,13 +183,8 @@
 }
 
 ENGINE_REGISTER_TYPE(GoalCom, "GoalCom") {
-  type.field("Rdd", &GoalCom::Rdd)
-      .field("Ldd", &GoalCom::Ldd)
-      .field("RUU", &GoalCom::RUU)
-      .field("LUU", &GoalCom::LUU)
-      .field("PPark", &GoalCom::PPark)
-      .field("GoalPark", &GoalCom::GoalPark)
-      .field("Timergui", &GoalCom::Timergui)
+  registerZoneFields(type);
+  type.field("Timergui", &GoalCom::Timergui)
       .field("TimeOpen", &GoalCom::TimeOpen)
       .field("TimeOpena", &GoalCom::TimeOpena)
       .method("ApplyDamageRD", &GoalCom::ApplyDamageRD)
